A message box cannot be copied out of the program. A user who wants to pass on an error has to retype it or take a picture, and what a rejected database statement carries beyond its message (error number, source, SQLSTATE) is lost once the box closes.

Pressing the copy shortcut in any of the application's message boxes should put its caption, text and button names on the clipboard as plain text, laid out like the Windows message box does. For a database rejection the copied text should also carry those facts. What the boxes show and answer stays the same.

The box that `TApplication` opens is a `MessageBoxWindow`, a small subclass of `QMessageBox` that so far exists for one purpose: ignoring Esc and the close box when no button may answer them. Its `keyPressEvent` filters `QKeySequence::Cancel` and hands every other key to the base class. Ctrl+C therefore gets whatever Qt does with it. As far as I know, Qt copies the contents of a box only in its Windows build, so elsewhere the key probably does nothing. The flags and answers follow the Windows message box, and users of that box expect this shortcut.

The second half of the need is in `ShowException`. It reduces the failure to `ExceptionDisplayText(failure)` and passes only that string to `MessageBox`. For an `EOleException` the error code, the source and the SQLSTATE are available at that moment, and they are dropped. These are the facts that somebody needs when a user passes an error on, because the server's message alone can be localized or ambiguous.

I do not want to put these facts into the visible box. The header promises that the error display shows the failure's message with a full stop added where needed, and an ordinary user gains nothing from a SQLSTATE on the screen. `QMessageBox::setDetailedText` would be the ready-made tool, but it adds a button to a box that is documented as having just OK. The copied report is the right place: the box looks as it does today, and the extra lines appear only where somebody reads them for diagnosis.

The box has to receive the details somehow, and `MessageBox` has a fixed signature that the forms and the controls call with text, caption and flags. I leave that signature alone. The body moves into a file-local function, `ShowBox`, which takes the main form and a list of details as well. `MessageBox` becomes a call with an empty list, and `ShowException` becomes a call with `DetailsOf(failure)`. Nothing has to be declared in the header, because the main form was the only member the body used and it now arrives as a parameter.

`ShowBox` uses `MessageBoxWindow`, so it has to stand after that class, and `ShowException` has to stand after `ShowBox`. I move `ShowUnknownException` along with it so that the two halves of the error display stay side by side. Its body does not change: an unknown failure has no type to ask for details, so it keeps going through `MessageBox`, and its report has no detail lines.

`DetailsOf` uses `dynamic_cast` to recognise an `EOleException`. Any other failure yields an empty list. The error code is always written for a database rejection, even when it is zero, since zero is also something the driver reported. The source and the SQLSTATE are written only when they are not empty. The SQLSTATE in particular defaults to an empty string in the constructor, and a label with nothing after it would only raise questions.

For the report I take the layout of the Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons, a rule. Details, when there are any, get their own section between the text and the buttons. A report without details therefore has just the familiar sections, and a reader who knows that format finds everything in its usual place.

Button texts need a little care. A `QPushButton` returns its text with the mnemonic mark, so a Yes button usually reads `&Yes`. In a copied text the mark is noise, so `WithoutMnemonic` drops each `&` and keeps the character that follows it. A doubled `&&` consequently becomes one `&`, which is what Qt displays for it, and a lone `&` at the very end disappears. I take the texts from the `buttons` vector rather than from `QMessageBox::buttons()`, because the latter groups buttons by role and would probably list them in an order that does not match the set the flags name.

The report is built once, before the box opens, and stored in the window as a string. The alternative is to assemble it when the key is pressed, but then the window would have to hold the caption, the text, the details and the button order separately. I expect none of these to change while the box is open, so a finished string is simpler. It also means that the report does not depend on the exception object, since every detail is copied into it beforehand.

In `keyPressEvent` I check for `QKeySequence::Copy` after the Esc check and before the base class. `matches` honours the platform's bindings, so Ctrl+Insert should work wherever Qt counts it as copy. The event is accepted and the function returns, which means that on Windows our report replaces Qt's own. That is intended, because otherwise the details would be missing there. The box stays open after copying, and `closable` plays no part in it: a Yes/No box that ignores Esc can still be copied.

Take `Application->MessageBox("Zmiana danych", "Uwaga", MB_OK)`. Today Ctrl+C in that box goes straight to `QMessageBox::keyPressEvent`, and this code puts nothing on the clipboard. With the new handler the clipboard holds a rule, `Uwaga`, a rule, `Zmiana danych`, a rule, `OK` (when the button's text is the English one) and a closing rule, each on its own line. OK then still answers `IDOK`.

Now take an `EOleException` with the message `Invalid column name`, error code 207, source `qryCennik` and SQLSTATE `42S22`. Today the box shows `Invalid column name.` and the other three values go nowhere. With the change the box still shows exactly that sentence, while the copied report has a section after it with `Error code: 207`, `Source: qryCennik` and `SQLSTATE: 42S22`. If the source and the SQLSTATE are empty, that section is the single line with the code. An empty caption, which callers do pass, simply leaves an empty line between the first two rules.

The existing contract has to survive the move. The choice of the owner keeps its order, the active window first and the main form second, and the reasoning about a box that belongs to no window still applies word for word. The fallback for a box that ends without a button also stays: the escape answer where there is one, otherwise `IDNO` for `MB_YESNO` and `IDABORT` for the rest. Callers of `MessageBox` compile unchanged and get the same answers.

A test should open a box, send Ctrl+C to it from a timer, compare the clipboard with the whole expected text and then press the button to check the answer. I would pin down three cases: a plain OK box, a Yes/No box to show that marks are stripped and that the box is still waiting after the copy, and `ShowException` with an `EOleException` with and without a SQLSTATE. The last one should also assert that the visible text carries none of the details. Button names depend on the system's language, so the expected text should take them from the buttons themselves.

@@ -4,11 +4,13 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -63,18 +65,22 @@
     return text;
 }
 
-void TApplication::ShowException(const std::exception& failure) {
-    MessageBox(ExceptionDisplayText(failure), Title, MB_OK | MB_ICONHAND);
-}
-
-void TApplication::ShowUnknownException() noexcept {
-    try {
-        MessageBox(QStringLiteral("Unknown failure."), Title, MB_OK | MB_ICONHAND);
-    } catch (...) {
-    }
-}
-
 namespace {
+
+// What a failure knows beyond its message, one fact to a line. The error display shows the
+// message alone; the text copied out of it carries these too.
+QStringList DetailsOf(const std::exception& failure) {
+    QStringList details;
+    const auto* rejected = dynamic_cast<const EOleException*>(&failure);
+    if (rejected == nullptr)
+        return details;
+    details << QStringLiteral("Error code: ") + QString::number(rejected->ErrorCode());
+    if (!rejected->Source().isEmpty())
+        details << QStringLiteral("Source: ") + rejected->Source();
+    if (!rejected->SqlState().isEmpty())
+        details << QStringLiteral("SQLSTATE: ") + rejected->SqlState();
+    return details;
+}
 
 // One button of a set: a standard button of the box, or a button of its own text.
 struct Choice {
@@ -117,17 +123,49 @@
     }
 }
 
+// A button's text without its mnemonic marks: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text that the copy shortcut takes out of a box, laid out as the platform's box does it:
+// the caption, the text and the buttons between rules. The details, when there are any, have a
+// section of their own before the buttons.
+QString ReportOf(const QString& caption, const QString& text, const QStringList& details,
+                 const QStringList& buttons) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString report = rule + caption + u'\n' + rule + text + u'\n' + rule;
+    if (!details.isEmpty())
+        report += details.join(QStringLiteral("\n")) + u'\n' + rule;
+    report += buttons.join(QStringLiteral("   ")) + u'\n' + rule;
+    return report;
+}
+
 // QMessageBox lets Esc and the close box answer a No or an Abort button; the platform's box
 // answers them only through a Cancel button or a single OK, and otherwise ignores them.
+// The platform's box also copies itself as text to the clipboard, which QMessageBox does not do
+// everywhere, and never with the details of a failure.
 class MessageBoxWindow : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool closable = true;
+    QString report; // what the copy shortcut puts on the clipboard
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!closable && event->matches(QKeySequence::Cancel))
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(report);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -139,13 +177,14 @@
     }
 };
 
-} // namespace
-
-int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+// Shows a modal box over the active window, or over the main form when none is active, and
+// returns the answer. The details are not shown; they only go into the box's copied text.
+int ShowBox(QWidget* mainForm, const QString& text, const QString& caption, unsigned flags,
+            const QStringList& details) {
     // The box belongs to no window, so that the one it stands over may be freed while it is open
     // (a timer's deleteLater that its modal loop runs) and the box is freed here alone. It stands
     // over that window as its transient, which lets go of a window that goes.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : MainForm;
+    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainForm;
     MessageBoxWindow box;
     box.winId();
     if (owner != nullptr)
@@ -181,6 +220,11 @@
             box.setEscapeButton(button);
     }
     box.closable = set.escape != 0;
+    // In the order of the set: QMessageBox::buttons() groups them by role.
+    QStringList buttonTexts;
+    for (const QPushButton* button : buttons)
+        buttonTexts << WithoutMnemonic(button->text());
+    box.report = ReportOf(caption, text, details, buttonTexts);
     std::size_t defaultIndex = (flags & 0xF00) >> 8;
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
@@ -194,3 +238,21 @@
         return set.escape;
     return (flags & 0xF) == MB_YESNO ? IDNO : IDABORT;
 }
+
+} // namespace
+
+void TApplication::ShowException(const std::exception& failure) {
+    ShowBox(MainForm, ExceptionDisplayText(failure), Title, MB_OK | MB_ICONHAND,
+            DetailsOf(failure));
+}
+
+void TApplication::ShowUnknownException() noexcept {
+    try {
+        MessageBox(QStringLiteral("Unknown failure."), Title, MB_OK | MB_ICONHAND);
+    } catch (...) {
+    }
+}
+
+int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+    return ShowBox(MainForm, text, caption, flags, QStringList());
+}
